In the half-colour play test, the check that "endGame" is logged can only fail in the first round, because a line left by an earlier round satisfies it later. Each of the three rounds should have to log its own, so a round that ends silently is caught.

The test plays three rounds in one session and, after each round's 5.5 second wait, expects `h->logged("endGame")`. That call asks whether the text occurs anywhere in the engine's log, which goes back to the start of the session. Once round 0 has written the text, the expectation holds in rounds 1 and 2 whatever they do. The check sits inside the loop as if it covered every round, but it really tests only the first.

What I need is a comparison between two moments. I count the occurrences of "endGame" in `h->logText()` when a round begins, count them again after the wait, and require the second number to be greater. The harness already offers `logText()`, so nothing outside this test has to change. I take the first count before the gift box is opened, so the whole round is covered and the check does not depend on whether the text appears as the last region is filled or while the picture leaves. Requiring exactly `round + 1` occurrences would be stricter, but it would also fix how many times a round may write the text, which this test has no reason to decide.

Suppose round 0 logs "endGame" once and round 1 logs nothing. Today round 1 passes, because the old line is still found. With the counts, round 1 starts at 1 and ends at 1, so the expectation fails and prints the round number. When round 1 does log its own line, the counts are 1 and 2 and it passes. Round 0 starts from whatever the log holds at that point, so text written while the game starts up cannot satisfy it either.

The expectation already stood for every round, and the game probably logs the end of each picture in the same way, so I expect all three rounds to meet the stricter check. The neighbouring checks on `imagePart1` and `drawingParent` read the current state rather than a history, so they do not share this weakness.

@@ -15,7 +15,18 @@
   // already shown.
   half().lodeSprite.resize(2);
   std::vector<std::shared_ptr<pf::Sprite>> shown;
+  // The log keeps the lines of earlier rounds, so finding "endGame" in it says nothing about the
+  // round just played; the number of times it stands there has to grow.
+  auto endGamesLogged = [&h] {
+    const std::string needle = "endGame";
+    const std::string log = h->logText();
+    int n = 0;
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + needle.size())) ++n;
+    return n;
+  };
   for (int round = 0; round < 3; ++round) {
+    // Taken before the box is opened, so that the whole round is covered.
+    const int endedBefore = endGamesLogged();
     ASSERT_TRUE(script::openGiftBox(h->engine(), f)) << round;
     shown.push_back(half().imagePart1->sprite);
     ASSERT_TRUE(script::scratchCard(h->engine(), f)) << round;
@@ -34,7 +45,7 @@
       EXPECT_TRUE(back);
     }
     h->seconds(5.5);
-    EXPECT_TRUE(h->logged("endGame"));
+    EXPECT_GT(endGamesLogged(), endedBefore) << "no endGame of its own in round " << round;
     EXPECT_FALSE(half().imagePart1->object().activeSelf()) << "the picture has left";
     EXPECT_EQ(half().drawingParent->transform().position(), (pf::Vec3{0, 0, 0}));
   }
